The SafeFile tests cover only whole-file replacement and its failures. Two promises of the service go untested here. A write to a symbolic link must reach the file the link names and leave the link in place. WriteNewFileAtomically must create a missing file, fill an empty one, refuse a file that already has contents, and fail when the parent folder is missing. Please cover both, so that a regression cannot silently lose a user's file or link. The plain replacement test should also notice any kind of leftover entry, as the failure test already does.

The opening comment describes the present scope: WriteFileAtomically is tested by one test that writes twice and one that makes the write fail in five ways. The service header promises more than that. It says that a symbolic link is written through to the file it names, and it declares WriteNewFileAtomically, which must never replace a file that is not empty. Neither promise is pinned down here, and breaking either one costs a user data.

The symbolic link matters because of how atomic replacement usually works. A writer typically puts the bytes into a temporary file and renames it over the target. If the target is a link and the path is not resolved first, the rename replaces the link itself. The call still returns true, and reading the given path still yields the new bytes, so a test that only reads back through that path would miss the mistake.

For that reason the new test puts the real file in a subfolder called real and the link in the folder above it. It writes "new" through the link, then checks that the link is still a link and that the real file holds "new". With a writer that replaces the link, the real file would still hold "old" and the link check would fail. The existing replacement test passes either way, because its target is never a link. Using two folders also lets me list both of them, since a temporary file could be left beside the link or beside the file it names.

For WriteNewFileAtomically I use a data-driven test, as the failure test already does, because the starting state is the only thing that varies. A missing file and an empty file both give Written and end up holding "new". A file holding "old" gives Exists and keeps "old". A path under a folder that does not exist gives Failed, and FileBytes returns nothing for it. The empty file deserves its own row: the header only protects a file that is not empty, so a writer that refused every existing name would be wrong, and only this row would show it.

Each row also checks the error text, but only as far as the header goes. The header says that error is set for Exists and Failed, so I require a non-empty message for those two outcomes. It does not say outright what happens to error after Written, so I leave that case open. I also do not require any particular wording.

I leave out some cases on purpose. A folder or a pipe in the way of WriteNewFileAtomically could reasonably be reported as either Exists or Failed, and the header does not settle which. The header also says that exactly one of several racing writers wins. A threaded test of that would depend on scheduling and could pass by luck, so I keep to the deterministic half of the rule: a file with contents is refused and keeps its bytes.

The leftover check needs attention as well. The replacement test lists the folder with QDir::Files | QDir::Hidden, while the failure test uses AllEntries, System, NoDotAndDotDot and Hidden. The first set leaves out folders, pipes and broken links. If a write left an empty folder beside unreal.flt, the present comparison would still see just "unreal.flt" and pass, whereas the wider listing has two entries and fails.

The new tests need that same wide listing, so I move it into one small function, AllEntriesOf, which takes a folder path. The alternative is to repeat the four filters in every test, which leaves room for the listings to differ, as the two do now. The failure test keeps the same filters and the same four expected names, so its check is as strict as before. The replacement test becomes stricter, and it should still pass because its folder holds only the target.

The expected lists rely on the default name order of entryList, as the failure test already does. In the new-file test the folder starts with empty.flt and old.flt, and new.flt belongs between them only in the row that creates it. The missing-parent row therefore also shows that no folder called missing is created. The opening comment has to change too, because it would otherwise still claim that there are two tests of a single function.

@@ -1,8 +1,10 @@
 /*
- * Tests WriteFileAtomically, which replaces a file's contents as a whole. One test writes twice
- * and checks that only the target remains, with no temporary file beside it. The other makes the
- * write fail in five ways and checks that it returns false, names the target in its error and
- * leaves every existing entry as it was.
+ * Tests WriteFileAtomically, which replaces a file's contents as a whole, and
+ * WriteNewFileAtomically, which never replaces a file that is not empty. For the first, one test
+ * writes twice, one writes through a symbolic link, and one makes the write fail in five ways and
+ * checks that it returns false, names the target in its error and leaves every existing entry as
+ * it was. For the second, one test goes through the states a target can be in beforehand. Every
+ * test checks that no temporary file remains.
  */
 #include "TestPaths.h"
 #include "UtxBuilder.h"
@@ -15,6 +17,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+// The names of everything in `folder`: hidden files, folders, pipes and broken links included.
+static QStringList AllEntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot |
+                                  QDir::Hidden);
+}
+
 class tst_SafeFile : public QObject {
     Q_OBJECT
 
@@ -25,7 +33,21 @@
         QVERIFY(WriteFileAtomically(path, "first, longer contents"));
         QVERIFY(WriteFileAtomically(path, "second"));
         QCOMPARE(FileBytes(path), "second");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"unreal.flt"});
+        QCOMPARE(AllEntriesOf(dir.path()), QStringList{"unreal.flt"});
+    }
+
+    void writesThroughSymbolicLink() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        const QString real = dir.filePath("real/unreal.flt");
+        const QString link = dir.filePath("unreal.flt");
+        QVERIFY(WriteBytes(real, "old") && QFile::link(real, link));
+        QVERIFY(WriteFileAtomically(link, "new"));
+        // Replacing the link itself would leave the old bytes in the file it names.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(FileBytes(real), "new");
+        QCOMPARE(AllEntriesOf(dir.path()), (QStringList{"real", "unreal.flt"}));
+        QCOMPARE(AllEntriesOf(dir.filePath("real")), QStringList{"unreal.flt"});
     }
 
     void failsWithoutHarm_data() {
@@ -72,10 +94,37 @@
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir() &&
                 !QFileInfo(dir.filePath("pipe")).isFile());
         // No temporary file may remain, hidden ones included.
-        QCOMPARE(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden),
-            (QStringList{"BossSkins.int", "folder", "pipe", "plain.txt"}));
+        QCOMPARE(AllEntriesOf(dir.path()),
+                 (QStringList{"BossSkins.int", "folder", "pipe", "plain.txt"}));
+    }
+
+    void newFileKeepsOldContents_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<NewFileOutcome>("outcome");
+        QTest::addColumn<QByteArray>("contents"); // what the target holds afterwards
+        QTest::newRow("no file") << "new.flt" << NewFileOutcome::Written << QByteArray("new");
+        QTest::newRow("empty file") << "empty.flt" << NewFileOutcome::Written << QByteArray("new");
+        QTest::newRow("old file") << "old.flt" << NewFileOutcome::Exists << QByteArray("old");
+        QTest::newRow("missing parent")
+            << "missing/new.flt" << NewFileOutcome::Failed << QByteArray();
+    }
+    void newFileKeepsOldContents() {
+        QFETCH(QString, target);
+        QFETCH(NewFileOutcome, outcome);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        QFile empty(dir.filePath("empty.flt"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(WriteBytes(dir.filePath("old.flt"), "old"));
+        QString error;
+        QCOMPARE(WriteNewFileAtomically(dir.filePath(target), "new", &error), outcome);
+        QVERIFY(outcome == NewFileOutcome::Written || !error.isEmpty());
+        QCOMPARE(FileBytes(dir.filePath(target)), contents);
+        QStringList entries{"empty.flt", "old.flt"};
+        if (target == "new.flt")
+            entries.insert(1, target);
+        QCOMPARE(AllEntriesOf(dir.path()), entries);
     }
 };
 
